SaveLogControl replaces the whole log control file with the six settings LogControl knows. Any other member in that file, such as one written by a newer release or by hand, is lost on the first save, although reading tolerates it. Saving should update LogControl's own settings and carry over the values of the other top-level members. If the existing file is missing, unreadable or not a JSON object, or if the result would be larger than what is read back, the record alone should be written as today. Comments need not survive. Reading results must stay the same.

SaveLogControl builds its text from record.ToJson() and passes it to FileSystemUtils::WriteFile, which replaces the file's content. ToJson starts from an empty object and sets six members: level, minFileUploadSize, maxFileUploadSize, uploadInterval, uploadOnSessionStart and uploadOnError. Nothing looks at what the file held before, so any seventh member disappears without a trace.

Reading is more tolerant than saving. FromJson asks isMember for each name it knows and never examines other names, so a file with additional members loads normally. A build that accepts a richer file and then strips it at the next save is a poor neighbour to any other build that uses the same application id, because that build's settings vanish through an action that was only meant to change the level or an interval.

Take a file holding {"level":"WARN","codec":{"pack":true}} and a save of a default record. Under the present code the file ends up with level "INFO", the sizes 500 and 1000, the interval 86400000 and two true flags, and codec is gone. Under the new code the same six values are written and codec is still there with its pack member. Level becomes "INFO" in both cases, since the record being saved has to win for its own names.

One option is to let LogControl remember unknown members in FromJson and return them from ToJson. That needs a new field in the class, which is declared in the header. It would also fail for a record that is built fresh or filled from a server reply and then saved, because such a record has never seen the file. The members belong to the file, not to the record, so the right moment to collect them is the save, when the path is known.

The save therefore needs the same reading step that ReadLogControlFile performs: ReadUserSettingsFile with kLogControlFileLimit, then the JSON reader, with its exception on overly deep nesting turned into false. I move that step into a file-local function, ReadControlDocument, and both sides use it. ReadLogControlFile keeps only the conversion through FromJson inside its own try block, because a value of the wrong type still raises there and must still make the file count as unreadable.

I want ReadControlDocument to return any document that parses and not to insist on an object. Today a file that contains just null parses, FromJson finds no member in it, and the read succeeds with level INFO. If the shared function rejected everything but objects, that result would change. The object check therefore belongs to the merging side, where getMemberNames needs it.

AddForeignMembers walks over the existing object's member names, skips each one the new settings already contain, and copies the others. It relies on ToJson always setting all six names. If ToJson ever left one out, for instance because the value equals its default, the old value in the file would be mistaken for a foreign member and would survive the save. I put that condition in a comment inside ToJson, where somebody might be tempted to break it.

The names themselves deserve care for the same reason. Each is spelled twice in FromJson and once more in ToJson. While a save discards everything else, a mismatch between reading and writing only loses one setting. Once other members are preserved, a mismatch would also leave the wrongly named member in the file permanently. Six named constants, used by both functions, rule that out, and the stored spellings stay exactly as they are.

Size is the less obvious edge case. Reading stops at kLogControlFileLimit, which is 1 << 20, or 1048576 bytes. The stream writer indents by default, so a compact file slightly under the limit can grow beyond it when it is written again. The next read would then get a truncated document, parsing would fail, and the saved level would be ignored. That is worse than losing the foreign members.

ControlFileText therefore measures the merged text and uses it only when it is no longer than the limit. Otherwise it writes the record alone, which is the output of today. Suppose a compact file of 1000000 bytes, mostly a long list of small numbers under one foreign name, grows to 1500000 bytes with indentation. The new code then writes just the six members, and they can be read back. The record's own text is always short, since its level text is one of the accepted names and the rest are numbers and flags.

The other fallbacks follow from the reading step. A missing file gives empty text according to the contract of ReadUserSettingsFile, empty text does not parse, and so the first save for an application writes the same text as now. A file with broken JSON, or one whose top level is an array such as [1, 2], is replaced by the record alone, exactly as today. WriteFile still decides whether the save succeeds, so a failed read of the old content never makes SaveLogControl return false by itself.

Comments are a deliberate exception. The JSON reader accepts them by default and also attaches them to values, and the writer would then print those attached to the copied members. The result would be a file where some comments survive and others do not, and where a stricter reader could stumble. I turn off collectComments in the shared reader: comments are still accepted, but none is written out, which matches the present outcome of a save.

The copied members keep their values but not necessarily their text. Whitespace and member order follow the writer, and a fraction such as 0.1 may come out with more digits that denote the same double. Reading and writing are also two steps, so when two processes save at the same moment the later write wins, as it does now. Unless a save falls back to the record alone, a foreign member stays until someone removes it or deletes the file, and that is the purpose of the change.

The existing tests save a record for "App" and read it back, and that round trip should be unaffected. New tests should save over a file with one foreign nested object and check both that object and the six settings, and save twice to show that the content is stable. They should also save over broken JSON and over an array, and save over a compact file that grows past the limit, then confirm that ReadLogControlFile still succeeds and returns the saved level.

@@ -1,7 +1,8 @@
 /*
  * Stores log settings per application as JSON and works out a log target's level from them.
- * SaveLogControl writes what ToJson returns to the path LogControlFilePath builds; setLogLevel
- * reads the same path through ReadLogControlFile, which fills a record with FromJson. A record
+ * SaveLogControl writes what ToJson returns to the path LogControlFilePath builds, together with
+ * the members of the file there that LogControl does not know; setLogLevel reads the same path
+ * through ReadLogControlFile, which fills a record with FromJson. A record
  * that reads well decides the level alone. Without one, marker files in the log folder are looked
  * at instead.
  */
@@ -29,8 +30,18 @@
 
 namespace {
 
-// A control file is a small JSON document; what lies beyond this is not read.
+// A control file is a small JSON document; what lies beyond this is not read, so no longer text is
+// written either.
 constexpr size_t kLogControlFileLimit = 1 << 20;
+
+// The members LogControl stores. FromJson and ToJson must use the same names: a save keeps every
+// member that ToJson does not write.
+constexpr const char* kLevelKey = "level";
+constexpr const char* kMinFileUploadSizeKey = "minFileUploadSize";
+constexpr const char* kMaxFileUploadSizeKey = "maxFileUploadSize";
+constexpr const char* kUploadIntervalKey = "uploadInterval";
+constexpr const char* kUploadOnSessionStartKey = "uploadOnSessionStart";
+constexpr const char* kUploadOnErrorKey = "uploadOnError";
 
 struct LevelName {
   const char* text;
@@ -40,6 +51,53 @@
 constexpr LevelName kLevels[] = {{"ALL", 0},    {"DEBUG", 20}, {"ERROR", 50}, {"FATAL", 60},
                                  {"INFO", 30},  {"NONE", 70},  {"TRACE", 10}, {"WARN", 40}};
 
+// Reads and parses the document at the path, whatever its top-level type. False when it cannot be
+// read or parsed; a missing file reads as empty text, which does not parse.
+bool ReadControlDocument(const std::string& path, Json::Value& root) {
+  // An elevated run reads this file in the user's log folder: only as a regular file, up to the
+  // size limit.
+  std::string text;
+  if (!FileSystemUtils::ReadUserSettingsFile(path, kLogControlFileLimit, text)) return false;
+  Json::CharReaderBuilder builder;
+  // Comments are accepted but not kept, so a save does not write some of them back.
+  builder["collectComments"] = false;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  try {
+    // The reader raises on a document nested deeper than its stack limit.
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Copies into `settings` the members of the object at the path that `settings` does not have.
+// False when nothing was copied.
+bool AddForeignMembers(const std::string& path, Json::Value& settings) {
+  Json::Value existing;
+  if (!ReadControlDocument(path, existing) || !existing.isObject()) return false;
+  bool added = false;
+  for (const std::string& name : existing.getMemberNames()) {
+    if (settings.isMember(name)) continue;
+    settings[name] = existing[name];
+    added = true;
+  }
+  return added;
+}
+
+// The text to save at the path: the record and the foreign members of the file already there.
+std::string ControlFileText(const std::string& path, const LogControl& record) {
+  Json::StreamWriterBuilder builder;
+  Json::Value merged = record.ToJson();
+  if (AddForeignMembers(path, merged)) {
+    // Indentation can make the text longer than the file it came from. Past the limit it could not
+    // be read back, so the record is then written alone.
+    const std::string text = Json::writeString(builder, merged);
+    if (text.size() <= kLogControlFileLimit) return text;
+  }
+  return Json::writeString(builder, record.ToJson());
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -67,22 +125,24 @@
 void LogControl::FromJson(const Json::Value& value) {
   // A missing level resets the record to INFO, whereas each other member, when missing, leaves its
   // field as it was.
-  SetLevelText(value.isMember("level") ? value["level"].asString() : std::string());
-  if (value.isMember("minFileUploadSize")) minFileUploadSize_ = value["minFileUploadSize"].asUInt64();
-  if (value.isMember("maxFileUploadSize")) maxFileUploadSize_ = value["maxFileUploadSize"].asUInt64();
-  if (value.isMember("uploadInterval")) uploadInterval_ = value["uploadInterval"].asUInt64();
-  if (value.isMember("uploadOnSessionStart")) uploadOnSessionStart_ = value["uploadOnSessionStart"].asBool();
-  if (value.isMember("uploadOnError")) uploadOnError_ = value["uploadOnError"].asBool();
+  SetLevelText(value.isMember(kLevelKey) ? value[kLevelKey].asString() : std::string());
+  if (value.isMember(kMinFileUploadSizeKey)) minFileUploadSize_ = value[kMinFileUploadSizeKey].asUInt64();
+  if (value.isMember(kMaxFileUploadSizeKey)) maxFileUploadSize_ = value[kMaxFileUploadSizeKey].asUInt64();
+  if (value.isMember(kUploadIntervalKey)) uploadInterval_ = value[kUploadIntervalKey].asUInt64();
+  if (value.isMember(kUploadOnSessionStartKey)) uploadOnSessionStart_ = value[kUploadOnSessionStartKey].asBool();
+  if (value.isMember(kUploadOnErrorKey)) uploadOnError_ = value[kUploadOnErrorKey].asBool();
 }
 
 Json::Value LogControl::ToJson() const {
   Json::Value root(Json::objectValue);
-  root["level"] = levelText_;
-  root["minFileUploadSize"] = Json::UInt64(minFileUploadSize_);
-  root["maxFileUploadSize"] = Json::UInt64(maxFileUploadSize_);
-  root["uploadInterval"] = Json::UInt64(uploadInterval_);
-  root["uploadOnSessionStart"] = uploadOnSessionStart_;
-  root["uploadOnError"] = uploadOnError_;
+  // Every member is written, defaults too: a save would take one missing here for a foreign member
+  // and keep its old value from the file.
+  root[kLevelKey] = levelText_;
+  root[kMinFileUploadSizeKey] = Json::UInt64(minFileUploadSize_);
+  root[kMaxFileUploadSizeKey] = Json::UInt64(maxFileUploadSize_);
+  root[kUploadIntervalKey] = Json::UInt64(uploadInterval_);
+  root[kUploadOnSessionStartKey] = uploadOnSessionStart_;
+  root[kUploadOnErrorKey] = uploadOnError_;
   return root;
 }
 
@@ -95,17 +155,9 @@
 }
 
 bool ReadLogControlFile(const std::string& path, LogControl& record) {
-  // An elevated run reads this file in the user's log folder: only as a regular file, up to the
-  // size limit.
-  std::string text;
-  if (!FileSystemUtils::ReadUserSettingsFile(path, kLogControlFileLimit, text)) return false;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  std::string errors;
+  if (!ReadControlDocument(path, root)) return false;
   try {
-    // The reader raises on a document nested deeper than its stack limit.
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return false;
     // Inside the try because a conversion raises on a type it cannot convert, such as an object
     // for "level"; the file then counts as unreadable.
     record.FromJson(root);
@@ -149,14 +201,15 @@
   }
 }
 
+// Updates the record's own members in the file and keeps the others, which may belong to another
+// release. A file that holds no readable JSON object is replaced by the record alone.
 // VekLog takes VekLogMutex, which is not recursive, so the caller must not hold it.
 bool SaveLogControl(const std::string& applicationId, const LogControl& record) {
   VekLog(kLogDebug, "SaveLogControl", "", "%s invoked", "SaveLogControl");
   if (applicationId.empty()) return false;
   std::string path;
   if (!LogControlFilePath(applicationId, path)) return false;
-  Json::StreamWriterBuilder builder;
-  const std::string text = Json::writeString(builder, record.ToJson());
+  const std::string text = ControlFileText(path, record);
   if (!FileSystemUtils::WriteFile(path, text)) {
     VekLog(kLogError, "SaveLogControl", "", "Failed in writing log control params to file in %s",
            "SaveLogControl");
